Several texture failures in SdlRenderer are silent or reported with the wrong cause. CreateTexture blames whatever SDL error came last when an image's pixel buffer is too short, and UpdateTexture returns false without a word. A failed driver query, white texture or frame texture goes unlogged, as does reading pixels from a zero-sized output. Log these failures with their real cause, and include the picture size when a texture cannot be made. Don't repeat frame texture errors on every frame. Empty images and unknown ids stay quiet. Where possible, drawing should continue: unrotated plain quads without the white texture, and direct drawing when the frame texture cannot be targeted.

The clearest fault is in TextureFromImage. It returns nullptr for four different reasons: an empty image, a pixel buffer shorter than width * height * 4, a surface that cannot be made, and a texture that cannot be made. CreateTexture separates only the empty image from the rest and prints SDL_GetError() for the other three. For the short buffer no SDL function has been called yet, so SDL_GetError() returns an older, unrelated error or an empty string.

Take a 100 x 50 image whose rgba holds 400 bytes. The check needs 20000 bytes, so the image is refused. If SDL has no earlier error, the present log line is "Renderer: cannot create a texture ()". If something failed earlier, that text appears in the brackets and sends the reader after the wrong problem.

With the new lines the same image gives "Renderer: cannot create a texture of 100x50 (the image holds 400 bytes, its size needs 20000)". CreateTexture still returns 0. The person who built the image by hand sees at once that the buffer is wrong, and that the driver has nothing to do with it.

UpdateTexture goes through the same helper but drops the reason entirely and returns false. A caller gets the same false for an unknown id, which the interface documents, and for a real failure, which it does not explain. I want the second case logged with the id, the wanted size and the cause. The unknown id stays quiet, because false is its documented answer, and so does the empty image, which UpdateTexture refuses silently today.

To carry the cause I give TextureFromImage a std::string& that it fills when it fails on a non-empty image. Calling SDL_SetError for the short buffer would also work and would leave the callers almost unchanged, but it puts our own text into SDL's error state, where a later reader could take it for a driver error. Logging inside the helper is the other choice, but then it would need to know whether it serves a create or an update. With the out parameter each caller words its own line, and the helper reads SDL_GetError() right at the SDL call that failed. An empty string is all a successful call pays for.

LoadTexture already logs the path and the SDL error when the texture cannot be made. The decoded size is at hand in w and h, and it is useful there because a picture may simply be too large for the driver. I add it to that line and keep the start of the message, so anyone searching logs for the old wording still finds it.

Init has two quiet failures. If SDL_GetRendererInfo fails, software_ and vsync_ are simply not assigned, and nothing says that they are then defaults instead of what the driver reported. If the white texture cannot be made, white_ stays null and is merely skipped when the blend mode is set. Neither is a reason to refuse the renderer, since loaded textures do not depend on them, so I log both and carry on.

The missing white texture has a wider effect than it needs to. DrawSprite starts with white_ for a sprite without a texture and returns on a null texture before it reaches the branch that fills an unrotated plain quad. That branch never uses the texture. I move the null check below it, so only a rotated plain quad is lost, and the log message in Init says exactly that. A sprite naming a destroyed id still draws nothing, because that case returns earlier, where TextureOf is consulted. The nine-slice branch requires s.texture != 0, so it cannot receive the null white texture either.

EnsureFrameTarget ignores two results. When SDL_CreateTexture fails, frame_ is null and drawing goes to the back buffer, which is a sound fallback, but nobody is told why. When SDL_SetRenderTarget on frame_ fails, the situation is worse: frame_ is still set, so EndFrame most likely copies a texture that was never drawn into over whatever did reach the window. In that case I reset the target, destroy the texture and leave frame_ null, so that both failures end in the same direct drawing.

The function runs at every BeginFrame, so an unconditional error line would flood the log at the frame rate. The class has no member for "already reported", and adding one would change the header. The existing state is enough, though: an attempt is worth a line if the size has just changed or if a frame texture existed when the call began. After a failure frame_ is null and frameSize_ holds the current size, so later retries at that size find both conditions false and stay quiet.

As an example, consider a 540 x 960 window whose first frame texture cannot be made. frameSize_ starts at 0 x 0, so the first call counts as a resize and logs one line with 540x960. The next BeginFrame sees the same size and a null frame_, tries again and logs nothing. If the window then becomes 600 x 960 and creation fails again, one more line appears. If a retry succeeds and the texture later cannot be made the target, that is reported too, since frame_ was set at the start of the call. The flag must be computed before the old texture is dropped and before frameSize_ is overwritten, otherwise both tests would compare against the new state.

The cause has to be logged before the target is reset, because the reset is another SDL call that could replace the error text. A window of zero size and a driver without render targets remain silent. Neither of them is a failed operation, and falling back to direct drawing there is already intended.

ReadPixels returns false for a zero-sized output without a reason, while a failed SDL_RenderReadPixels just below it is logged. I give the first case its own line with the size and no SDL error, as SDL has not been asked anything. A caller that polls pixels from an empty window gets that line on each attempt, which matches how a failed read already behaves.

A test can pin the image cases down with an offscreen renderer and Log::SetSink. A 100 x 50 image holding 400 bytes should give 0 from CreateTexture and one error line containing both 400 and 20000. UpdateTexture with the same image on a live id should return false, log a line naming that id, and leave TextureSize as it was, because the old texture is destroyed only after the replacement exists. An empty image and an unknown id should produce no error lines. The white texture and render target failures need a driver that refuses the calls, so those paths probably have to be checked by reading, unless a failing driver can be set up.

@@ -120,6 +120,8 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::string_view(info.name) == "software";
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    } else {
+        TLOG_ERROR("Renderer: cannot query the driver, assuming accelerated without vsync (" << SDL_GetError() << ")");
     }
     // One opaque white pixel: stretched and tinted, it stands in for a plain quad that has to be
     // rotated.
@@ -129,7 +131,12 @@
         white_ = SDL_CreateTextureFromSurface(renderer_, white);
         SDL_FreeSurface(white);
     }
-    if (white_) SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
+    if (white_) {
+        SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
+    } else {
+        // Only rotated plain quads need it, so the renderer stays usable without it.
+        TLOG_ERROR("Renderer: no white texture, rotated plain quads will not be drawn (" << SDL_GetError() << ")");
+    }
     slots_.reserve(256);
 }
 
@@ -199,7 +206,8 @@
     int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
     if (!texture) {
-        TLOG_ERROR("Renderer: cannot make a texture from \"" << path << "\" (" << SDL_GetError() << ")");
+        TLOG_ERROR("Renderer: cannot make a texture from \"" << path << "\", " << w << "x" << h << " ("
+                                                             << SDL_GetError() << ")");
         paths_->Remember(path, 0);
         return 0;
     }
@@ -209,27 +217,44 @@
 }
 
 namespace {
-SDL_Texture* TextureFromImage(SDL_Renderer* renderer, const Image& image) {
+// On failure gives nullptr and puts the cause in `why`. An empty image also gives nullptr, but
+// leaves `why` alone: whether that is an error is up to the caller.
+SDL_Texture* TextureFromImage(SDL_Renderer* renderer, const Image& image, std::string& why) {
+    if (image.Empty()) return nullptr;
     // SDL will read width * height * 4 bytes, 20000 for a 100 x 50 image, so a shorter buffer is
     // refused. The product is formed in size_t to keep large sizes from overflowing int.
-    if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return nullptr;
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() < needed) {
+        // No SDL call has failed here, so SDL_GetError would give an older, unrelated error.
+        why = "the image holds " + std::to_string(image.rgba.size()) + " bytes, its size needs " +
+              std::to_string(needed);
+        return nullptr;
+    }
     // The surface borrows the image's pixels without copying them, so freeing it leaves the image
     // intact. The const_cast is only for SDL's signature; the pixels are just read here.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
+    if (!surface) {
+        why = SDL_GetError();
+        return nullptr;
+    }
     // Converted to the renderer's own format, which blits fastest.
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) why = SDL_GetError();
     SDL_FreeSurface(surface);
     return texture;
 }
 }  // namespace
 
 TextureId SdlRenderer::CreateTexture(const Image& image) {
-    SDL_Texture* texture = TextureFromImage(renderer_, image);
+    std::string why;
+    SDL_Texture* texture = TextureFromImage(renderer_, image, why);
     if (!texture) {
         // An empty image is an accepted input that quietly gives 0; other failures are logged.
-        if (!image.Empty()) TLOG_ERROR("Renderer: cannot create a texture (" << SDL_GetError() << ")");
+        if (!image.Empty()) {
+            TLOG_ERROR("Renderer: cannot create a texture of " << image.width << "x" << image.height << " (" << why
+                                                               << ")");
+        }
         return 0;
     }
     return AddTexture(texture, image.width, image.height);
@@ -239,8 +264,16 @@
     if (!TextureOf(id)) return false;
     // The replacement is made before the old texture is destroyed, so on failure the id keeps its
     // old picture.
-    SDL_Texture* texture = TextureFromImage(renderer_, image);
-    if (!texture) return false;
+    std::string why;
+    SDL_Texture* texture = TextureFromImage(renderer_, image, why);
+    if (!texture) {
+        // As in CreateTexture, an empty image is refused without a log line.
+        if (!image.Empty()) {
+            TLOG_ERROR("Renderer: cannot update texture " << id << " to " << image.width << "x" << image.height
+                                                          << " (" << why << ")");
+        }
+        return false;
+    }
     SDL_DestroyTexture(slots_[id - 1].texture);
     // Blend and scale modes belong to the SDL texture, not to the slot, so the replacement needs
     // them set again.
@@ -280,20 +313,38 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (frame_ && (w != frameSize_.x || h != frameSize_.y)) {
+    const bool resized = w != frameSize_.x || h != frameSize_.y;
+    // A frame texture that failed is tried again at every BeginFrame. Only the first failure after
+    // a resize or after a working frame texture is logged, not each retry.
+    const bool report = resized || frame_;
+    if (frame_ && resized) {
         SDL_DestroyTexture(frame_);
         frame_ = nullptr;
     }
     frameSize_ = {w, h};
-    // A window of zero size or a driver without render targets leaves frame_ null, and drawing
-    // goes straight to the back buffer.
+    // A window of zero size, a driver without render targets or a failure below leaves frame_
+    // null, and drawing goes straight to the back buffer.
     if (!frame_ && w > 0 && h > 0 && SDL_RenderTargetSupported(renderer_)) {
         frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
         // The frame replaces what is on the window; blending would let the clear colour's alpha
         // mix it with the old back buffer.
-        if (frame_) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-    }
-    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+        if (frame_) {
+            SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+        } else if (report) {
+            TLOG_ERROR("Renderer: cannot create a frame texture of " << w << "x" << h << ", drawing directly ("
+                                                                     << SDL_GetError() << ")");
+        }
+    }
+    if (frame_ && SDL_SetRenderTarget(renderer_, frame_) != 0) {
+        // Logged first, since the calls below may replace SDL's error text.
+        if (report) {
+            TLOG_ERROR("Renderer: cannot draw into the frame texture, drawing directly (" << SDL_GetError() << ")");
+        }
+        // Were frame_ kept, EndFrame would copy it over what was drawn on the back buffer.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+    }
 }
 
 Vec2i SdlRenderer::OutputSize() const { return frameSize_; }
@@ -403,7 +454,6 @@
         src = (s.source.w > 0 && s.source.h > 0) ? s.source
                                                  : RectF{0, 0, static_cast<float>(slot.w), static_cast<float>(slot.h)};
     }
-    if (!texture) return;
     ApplyClip(s.useClip, s.clip);
 
     if (s.useNineSlice && s.texture != 0 && !s.nineSlice.Empty()) {
@@ -428,6 +478,8 @@
         FillRect(RectF{p.left, p.top, p.w, p.h}, s.tint);
         return;
     }
+    // Null only for a turned plain quad when Init could not make the white texture.
+    if (!texture) return;
     SetMod(texture, s.tint);
     Blit(texture, src, p.left, p.top, p.w, p.h, p.angle, Vec2{p.pivot.x * p.w, p.pivot.y * p.h}, p.flipX, p.flipY);
 }
@@ -535,7 +587,10 @@
 
 bool SdlRenderer::ReadPixels(Image& out) {
     Vec2i size = frameSize_;
-    if (size.x <= 0 || size.y <= 0) return false;
+    if (size.x <= 0 || size.y <= 0) {
+        TLOG_ERROR("Renderer: cannot read pixels, the output is " << size.x << "x" << size.y);
+        return false;
+    }
     out.width = size.x;
     out.height = size.y;
     // `out` is resized before the read, so a failed read leaves it with the new size. A reused
